When the widget that opened the desktop's file chooser is destroyed before the user answers, the portal's dialog stays on screen. The user can still pick files in it, but nothing receives the choice. The portal's dialog should be asked to close together with the widget it belongs to. Requests that are already answered, or that fell back to Qt's dialog, should send the portal nothing extra.

PortalRequest passes the widget to QObject as its parent, so destroying the widget destroys a request that is still waiting. The class has no destructor of its own, so the object disappears without telling the portal anything. The dialog belongs to another process and knows nothing about our widget's lifetime. It therefore stays open, and whatever the user picks there is sent to an object that no longer exists. The Qt dialog that fallBack() opens receives m_parent, so it probably already goes away with the widget, and the portal route should behave the same way.

The portal's request object has a Close method on the same interface that carries Response, and we already hold its path in m_path. A destructor is the right place for the call because it covers any way the widget can be destroyed, without the caller having to do anything. UploadView gets a plain function from desktopFileChooser() and has no handle through which it could cancel. Connecting to the widget's destroyed signal would add a second mechanism for something that QObject ownership already tells us.

The destructor also runs after an ordinary answer, because response() and fallBack() end in deleteLater(), so it needs to know whether a question is still open. I prefer to let an empty m_path mean that none is, rather than add a flag that has to be kept in step with it. response() needs the path for its disconnect, so it can clear m_path only after that, and it should do so before the answer is handled. That way, a callback that destroys the widget does not cause a needless Close. fallBack() has to clear it as well, since a failed OpenFile probably reaches it with the path already set. The comment on m_path should describe this second role.

Take a request whose m_path is /org/freedesktop/portal/desktop/request/1_42/skyloftab and whose widget is destroyed while the dialog is open. Today no message goes out. With the destructor, Close is sent to exactly that path. If the user cancels first, response() runs with code 1, m_path becomes empty, and the later deletion returns early and sends nothing.

Nobody is left to read a reply, so send() is enough and the destructor does not block. Close should not start the portal service either: if the portal has exited in the meantime, its dialog is gone too, hence setAutoStartService(false). One limit remains: if the widget dies right after the question is sent, Close could reach the portal before the request object exists, and then it has no effect. A test with a fake portal should destroy the parent while a request is open and expect one Close on the request's path. It should also expect no Close after a choice, after a cancel, or after the fallback to Qt's dialog.

@@ -69,6 +69,21 @@
                   std::function<void(const QStringList &)> onChosen)
         : QObject(parent), m_parent(parent), m_kind(kind), m_onChosen(std::move(onChosen))
     {}
+
+    // A request destroyed before its answer, because its widget was, asks the portal to close the
+    // dialog. Otherwise the dialog would stay on screen with nobody left to hear the answer.
+    ~PortalRequest() override
+    {
+        // Already answered, handed to Qt's dialog, or never sent: the portal has nothing to close.
+        if (m_path.isEmpty())
+            return;
+        QDBusMessage call = QDBusMessage::createMethodCall(kPortal, m_path, kRequestInterface,
+                                                           QStringLiteral("Close"));
+        // A portal that has exited took its dialog along, so it is not started again for this.
+        call.setAutoStartService(false);
+        // Nobody is left to read a reply, so the call is sent without waiting for one.
+        QDBusConnection::sessionBus().send(call);
+    }
 
     void start()
     {
@@ -128,6 +143,9 @@
         QDBusConnection::sessionBus().disconnect(kPortal, m_path, kRequestInterface,
                                                  QStringLiteral("Response"), this,
                                                  SLOT(response(uint, QVariantMap)));
+        // The portal's dialog is finished, so the destructor must not ask to close it. This comes
+        // before the callback, which may destroy the widget and this request with it.
+        m_path.clear();
         // Only URIs that are local files become paths; others are dropped. If nothing local is
         // left, onChosen is not called, as for a cancel.
         if (code == 0) {
@@ -165,6 +183,8 @@
         // widget is already gone, nothing opens and the callback is dropped.
         if (m_parent)
             openFileDialog(m_parent, m_kind, std::move(m_onChosen));
+        // The portal is not asking, so the destructor has nothing to close there.
+        m_path.clear();
         deleteLater();
     }
 
@@ -172,7 +192,8 @@
     QPointer<QWidget> m_parent;
     ChooserKind m_kind;
     std::function<void(const QStringList &)> m_onChosen;
-    // The request path is kept so response() can disconnect from the same signal it connected to.
+    // The request path is kept so response() can disconnect from the same signal it connected to,
+    // and so the destructor can close a request still open. It is empty when none is open.
     QString m_path;
 };
 
